The codec tests check the one-character storability rule nowhere, and they check short strings mostly with a 40-character field. Extend them to pin down which characters a study file stores as themselves. Pin down too what very small fields hold for empty, cut, accented and unsupported text. They should also establish that writing a field leaves the byte after it alone, that a length byte of 255 is refused, and that reading ignores leftover bytes after the text. Mistakes here would silently damage saved studies. The codecs themselves must not change.

The header gives the text codecs a precise contract. A short string occupies octets[0..bornes], with the length byte first, then the characters, then zeros. A character that Windows-1252 cannot hold becomes "?". caractere_enregistrable says whether a character is printable and is stored as itself. The tests should hold each of these promises, because a study file is only as reliable as the bytes written into it.

The most obvious hole is caractere_enregistrable, which these tests do not call. Its contract has two conditions, and they can disagree. U+0081 is kept by the code page as byte 81, yet it is a control character and so not printable. An implementation that only asked whether the character becomes "?" would accept it. The refused list therefore needs U+0081 beside Ω and ≤, which fail for the other reason, and beside the tab, which is also a control character.

For the accepted characters I do not want only a list of true answers. The rule speaks of a character stored as itself, so the same loop passes each one through vers_windows1252 and depuis_windows1252 and expects it back. That ties the predicate to the codec it describes. The sample takes plain ASCII letters, characters such as € and Œ that live in the 80-9F range, and accented letters and signs from the upper range. A text beyond the BMP reaches a QChar function as two surrogate halves, and neither half can be stored, so 😀 belongs in the refused list.

The second hole is the field as a whole. The existing test of the bytes starts from a 41-byte buffer and a bound of 40, so the buffer ends exactly where the field does. A write to octets[bornes + 1] would land outside what that test compares. In a record, that position is probably the start of the next datum. I want a helper that builds the field with one extra byte after it, fills everything with 0x55, and lets the caller compare the lot.

With the helper, "AB" in a field of one character should give 01 41 55: length 1, the letter A, and the neighbouring byte still 55. The present borner case for "AB" only shows that the text is cut to "A", and says nothing of bytes. An empty text in the same field should give 00 00 55, which also shows that the unused position inside the field is cleared while the one after it is left alone.

The small bounds also make the order of cutting and encoding visible. A decomposed "e\u0301te" limited to 2 should give 02 E9 74 55, because the accent combines with its letter before characters are counted. An encoder that counted code units would lose the t. Likewise "a😀b" limited to 2 should give 02 61 3F 55, with a single "?" for the one character beyond the BMP. I read each field back in the same loop, so the expected text "a?" records that this loss is permanent and deliberate.

I could put these expectations into the Modèle test, but each one would need its own buffer and its own hex string, and the test would become a long sequence of steps. A table with one row per text follows the style of CasBorne and gives the offending bytes in the failure message. For borner itself I add two rows: a text exactly as long as its bound, which must come back whole, and "Ωm" cut to 1, which must give "Ω". The second row matters because borner cuts text and does not encode it, so no "?" should appear at that stage.

The refusal check uses a length byte of 41 against a bound of 40. That catches an off-by-one error but not a sign error. If decoder_chaine read the byte as a signed char, 41 would still be refused, while FF would be taken as -1 and pass the comparison. Setting the byte to 255 and expecting false, with relu still "avant", closes that case.

The opposite situation is a short length followed by leftover characters. At that point the buffer holds forty letters a, so a length byte of 2 should read as "aa" and a length byte of 0 as an empty text. The encoder zeroes the rest, so a file written by this program would not normally show the difference. The decoder should still rely on the length byte alone, as the header describes the format.

Every expectation follows from the header's contract or from behaviour that the codecs already promise, so I expect no change outside the tests. I leave the soft hyphen out of the predicate's samples, since whether it counts as printable is debatable and the contract does not settle it. The failure message for a character prints its code as an int, because streaming a char16_t directly is not portable across language versions.

@@ -19,6 +19,14 @@
 {
     QByteArray o(taille_extended, '\0');
     encoder_extended(v, o.data());
+    return o;
+}
+
+// The field of a short string and the byte that follows it, all 0x55 beforehand.
+QByteArray champ_et_suivant(const QString &texte, int bornes)
+{
+    QByteArray o(bornes + 2, char(0x55));
+    encoder_chaine(texte, bornes, o.data());
     return o;
 }
 
@@ -136,6 +144,21 @@
     EXPECT_EQ(en_hex(vers_windows1252(texte)), en_hex(tous));
 }
 
+TEST(CodecWindows1252, CaractereEnregistrable)
+{
+    const QString acceptes = QString::fromUtf16(u"Az€ŒŸ°×éÿ");
+    for (QChar c : acceptes) {
+        EXPECT_TRUE(caractere_enregistrable(c)) << int(c.unicode());
+        const QByteArray o = vers_windows1252(QString(c));
+        EXPECT_EQ(depuis_windows1252(o.constData(), int(o.size())), QString(c));
+    }
+    // Not in the code page (😀 comes as two surrogates), then control characters;
+    // U+0081 has a byte of its own but is not printable.
+    const QString refuses = QString::fromUtf16(u"Ω≤😀\t\u0080\u0081");
+    for (QChar c : refuses)
+        EXPECT_FALSE(caractere_enregistrable(c)) << int(c.unicode());
+}
+
 struct CasBorne {
     const char16_t *texte;
     int bornes;
@@ -146,6 +169,8 @@
 {
     const CasBorne cas[] = {
         {u"AB", 1, u"A"},
+        {u"abc", 3, u"abc"},            // exactly as long as its bound
+        {u"Ωm", 1, u"Ω"},               // cut only: no "?" at this stage
         {u"", 1, u""},
         {u"Œuvre", 40, u"Œuvre"},
         {u"abcdef", 3, u"abc"},
@@ -156,6 +181,31 @@
         EXPECT_EQ(borner(QString::fromUtf16(c.texte), c.bornes), QString::fromUtf16(c.attendu));
 }
 
+struct CasChamp {
+    const char16_t *texte;
+    int bornes;
+    const char *octets;   // the field, then the untouched 55
+    const char16_t *attendu;
+};
+
+TEST(CodecChaine, PetitsChampsEcritsPuisRelus)
+{
+    const CasChamp cas[] = {
+        {u"", 1, "00 00 55", u""},
+        {u"AB", 1, "01 41 55", u"A"},
+        {u"œuf", 4, "03 9C 75 66 00 55", u"œuf"},
+        {u"e\u0301te", 2, "02 E9 74 55", u"ét"},   // composed before the cut
+        {u"a😀b", 2, "02 61 3F 55", u"a?"},
+    };
+    for (const CasChamp &c : cas) {
+        const QByteArray o = champ_et_suivant(QString::fromUtf16(c.texte), c.bornes);
+        EXPECT_EQ(en_hex(o), en_hex(hex(c.octets)));
+        QString relu = QStringLiteral("avant");
+        ASSERT_TRUE(decoder_chaine(o.constData(), c.bornes, relu)) << c.octets;
+        EXPECT_EQ(relu, QString::fromUtf16(c.attendu)) << c.octets;
+    }
+}
+
 TEST(CodecChaine, OctetBorneEtReste)
 {
     QByteArray o(41, char(0x55));
@@ -174,6 +224,18 @@
     relu = QStringLiteral("avant");
     EXPECT_FALSE(decoder_chaine(o.constData(), 40, relu));
     EXPECT_EQ(relu, QStringLiteral("avant"));
+
+    o[0] = char(0xFF);   // 255, not -1
+    EXPECT_FALSE(decoder_chaine(o.constData(), 40, relu));
+    EXPECT_EQ(relu, QStringLiteral("avant"));
+
+    // The 40 letters are still there: only the length byte tells where the text ends.
+    o[0] = char(2);
+    ASSERT_TRUE(decoder_chaine(o.constData(), 40, relu));
+    EXPECT_EQ(relu, QStringLiteral("aa"));
+    o[0] = char(0);
+    ASSERT_TRUE(decoder_chaine(o.constData(), 40, relu));
+    EXPECT_TRUE(relu.isEmpty());
 }
 
 TEST(CodecEntier32, PetitBoutiste)
